When a *.pub file in the keys directory cannot be used, the line about it says that it is not a minisign public key, but not why. A link, an oversized file, a stray space and a wrong algorithm all read the same. An unreadable keys directory and a signature that is not in minisign's format are reported just as tersely. Whoever builds the image or signs the data set has to guess. Each of these messages should keep its present wording and then give the reason, on the same line. What is accepted and what is refused must not change.

The key loop in `trusted_keys` has one outcome for every file that does not work. The open, the `fstat`, the `S_ISREG` test and `parse_key` are joined by `&&`, and a `kav_failure` from `read_bounded` lands in an empty catch block. Whichever of them fails, control reaches the same `push_back`, and the line says only that the path is not a minisign public key. By then the cause is gone, because `parse_key` returns a plain `bool` and the caught failure is dropped.

`verify_signature` does the same with signature files. One condition covers the line count, the two comment prefixes and the two base64 blobs, and every failure gives "its signature is not in minisign's format". The branch for a keys directory that cannot be opened has `errno` at hand, tests it against `ENOENT`, and then leaves it out of the message.

These lines matter because any unusable entry makes `required()` true, so one broken key file changes what `stage` accepts. The person who meets the message probably has a device or an image build in front of them, and the difference between a link and a stray space decides what they do next.

My approach is to let each step return its reason as a string that is empty on success. `prefix_fault` explains a comment line, `base64_fault` explains a blob, `key_fault` replaces `parse_key`, and `read_key` covers one file from the open to the parsed key. The callers then append the reason to the sentence they already have. Keeping the present wording in front means that anything which looks for that phrase inside a line still finds it, although a comparison with the whole line has to be updated.

An alternative would be to throw `kav_failure` from the parser and use its text, since the loop already catches that type. I decide against it because a malformed key is an expected result here, which the loop reports before going on to the next file. `verify_signature` also returns a verdict and would need a catch of its own just to build a string. An enum of causes would need a table of texts beside it, and some reasons carry numbers that an enum cannot hold.

For the base64 lines I keep `decoded` as the sole judge and look for an explanation only after it has refused. That way the set of accepted texts cannot shift. The most useful hint is the length: padded base64 has four characters for every three bytes begun, so 42 bytes need 56 characters, 74 bytes need 100 and 64 bytes need 88. I compute this from `size` and do not rely on an error code from libsodium, whose documented interface only promises failure.

Take a key file whose second line is a valid key followed by one space, 57 characters in all. Today the line ends with "is not a minisign public key". Afterwards it ends with "is not a minisign public key: line 2 has length 57, where the base64 of 42 bytes has length 56". If the length is right but a character is not in the alphabet, the reason is "line 2 is not the base64 of 42 bytes". That wording also holds for a 56-character line that is valid base64 but decodes to 41 bytes.

For a signature, take a file cut off after its second line, with both of those lines intact. Today the verdict is the bare format sentence. With the new checks the first two steps pass and the third finds nothing to look at, so the verdict ends with ": line 3 is missing". An empty signature file gives ": line 1 is missing". The checks run in file order, so a file with several faults reports the earliest one, which is the natural place to start mending it.

I do not want the contents of a bad line in the message. The line can be long, and someone may have copied a secret key file to a name ending in `.pub`, in which case quoting it would put key material into a report. The length is enough. The two algorithm bytes are the one exception, and they go through `escaped`, so the message stays on one line even when they are not printable.

The open needs some care with `errno`. Building strings may disturb it, so I copy it into a local before doing anything else, both in `read_key` and in the branch for the directory. With `O_NOFOLLOW`, opening a link fails with `ELOOP`, whose system text speaks of too many levels of links and would mislead. I turn that value into "it is a link" and pass every other error through `error_words`.

Size is the other case worth separating. `read_bounded` throws both when the file holds more than the limit and when it cannot be read, and its text names the path that the line already starts with. So I compare `st_size` with `signature_limit` before reading and give both numbers. Such a file ends up in `unusable` today as well, because `read_bounded` refuses it. A failure that still comes out of `read_bounded` becomes "it cannot be read", followed by the error text when the failure carries one.

The accepting side stays as it is. The open flags, the regular-file test, the prefixes, the exact decoded sizes and the `E` and `d` bytes are all still required, and `key` is filled only after the checks on the text have passed. A bad file still does not stop the others from being read, since `read_key` returns its reason and the loop goes on. An absent directory still yields no keys and no line.

Other code is affected only through the text. The verdict's `words` and the entries of `unusable` remain single strings, now longer, and both function signatures stay the same. The comment at the top of the file names `parse_key`, so it has to name `read_key` and mention the reason. Whether anything compares these messages in full still has to be checked.

Tests should pin the reasons where they are most likely to go wrong. A directory with a link, a subdirectory named like a key, a file of 8193 bytes, a key line with a trailing space and a key with the wrong algorithm bytes should give five different endings, while a good key beside them is still loaded. For signatures, I would cover a missing third line, a third line without the space after "trusted comment:", and a fourth line that is one character short, which should report length 87 against 88.

@@ -1,8 +1,8 @@
 /*
  * Reads minisign public keys from a directory and judges minisign signatures of a file's digest
  * against them, using libsodium for base64 and Ed25519. trusted_keys lists the *.pub files in name
- * order and parses each with parse_key; a file that does not parse becomes a line in `unusable`
- * rather than an error. verify_signature splits a signature file into lines and decodes its two
+ * order and reads each with read_key; a file that holds no key becomes a line in `unusable` with
+ * the reason, not an error. verify_signature splits a signature file into lines and decodes its two
  * base64 blobs. It picks the key whose 8-byte number matches the one in the signature, then checks
  * two things in turn: the signature of the digest, and the signature over that signature followed
  * by the trusted comment.
@@ -59,6 +59,33 @@
   return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Why line `number` of `lines`, counted from 1, does not begin with `prefix`; empty when it does.
+std::string prefix_fault(const std::vector<std::string>& lines, std::size_t number,
+                         const char* prefix) {
+  const std::string line = "line " + std::to_string(number);
+  if (lines.size() < number) return line + " is missing";
+  if (!begins(lines[number - 1], prefix)) return line + " does not begin with '" + prefix + "'";
+  return "";
+}
+
+// Decodes line `number` of `lines`, counted from 1, into the `size` bytes at `out`. Returns why it
+// cannot; empty when it can.
+std::string base64_fault(const std::vector<std::string>& lines, std::size_t number,
+                         unsigned char* out, std::size_t size) {
+  const std::string line = "line " + std::to_string(number);
+  if (lines.size() < number) return line + " is missing";
+  const std::string& text = lines[number - 1];
+  if (decoded(text, out, size)) return "";
+  // The line is not quoted: it may be long, or come from a secret key file put here by mistake.
+  const std::string wanted = "the base64 of " + std::to_string(size) + " bytes";
+  // Padded base64 has four characters for every three bytes begun.
+  const std::size_t length = (size + 2) / 3 * 4;
+  if (text.size() != length)
+    return line + " has length " + std::to_string(text.size()) + ", where " + wanted +
+           " has length " + std::to_string(length);
+  return line + " is not " + wanted;
+}
+
 // minisign prints a key id as a little-endian 64-bit number in hex.
 std::string id_words(const unsigned char* number) {
   char text[17];
@@ -69,19 +96,51 @@
   return text;
 }
 
-bool parse_key(const std::string& text, kav_public_key& key) {
+// Fills `key` from the text of a public key file. Returns why the text holds none; empty when it
+// does.
+std::string key_fault(const std::string& text, kav_public_key& key) {
   const std::vector<std::string> lines = lines_of(text);
   // Two algorithm bytes, the 8-byte key number and the 32-byte Ed25519 key make 42 bytes, and
   // decoded demands exactly that many.
   unsigned char bytes[2 + 8 + 32];
-  if (lines.size() < 2 || !begins(lines[0], untrusted_prefix) ||
-      !decoded(lines[1], bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd')
-    return false;
+  std::string fault = prefix_fault(lines, 1, untrusted_prefix);
+  if (fault.empty()) fault = base64_fault(lines, 2, bytes, sizeof bytes);
+  if (!fault.empty()) return fault;
+  if (bytes[0] != 'E' || bytes[1] != 'd')
+    return "its algorithm is " +
+           escaped(std::string(reinterpret_cast<const char*>(bytes), 2)) + ", not Ed";
   // The raw number is what signatures are matched on; the id made from it is only for messages.
   std::copy(bytes + 2, bytes + 10, key.number.begin());
   std::copy(bytes + 10, bytes + 42, key.key.begin());
   key.id = id_words(bytes + 2);
-  return true;
+  return "";
+}
+
+// Fills `key` from the file `name` in `directory`, whose whole path is `path`. Returns why the
+// file holds none; empty when it does.
+std::string read_key(int directory, const std::string& name, const std::string& path,
+                     kav_public_key& key) {
+  // No link is followed, and a FIFO cannot block the open; the fstat then keeps only regular files.
+  const unique_fd fd(::openat(directory, name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+    const int error = errno;
+    // O_NOFOLLOW gives ELOOP for a link, and the text of that errno would mislead.
+    if (error == ELOOP) return "it is a link";
+    return "it cannot be opened: " + error_words(error);
+  }
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (status.st_size > static_cast<off_t>(signature_limit))
+    return "it holds " + std::to_string(status.st_size) + " bytes, more than the " +
+           std::to_string(signature_limit) + " allowed";
+  try {
+    return key_fault(read_bounded(fd.get(), signature_limit, path), key);
+  } catch (const kav_failure& failure) {
+    // Its text names the path, which the caller's line begins with already.
+    if (failure.error() == 0) return "it cannot be read";
+    return "it cannot be read: " + error_words(failure.error());
+  }
 }
 
 bool verified(const unsigned char* signature, const unsigned char* message, std::size_t size,
@@ -104,7 +163,9 @@
   // `unusable`, which makes required() true, so stage still demands signatures.
   const unique_fd at(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!at.valid()) {
-    if (errno != ENOENT) found.unusable.push_back(escaped(directory) + " cannot be read");
+    const int error = errno;
+    if (error != ENOENT)
+      found.unusable.push_back(escaped(directory) + " cannot be read: " + error_words(error));
     return found;
   }
   // The listing owns a duplicate of the descriptor, so closing it leaves `at` open for the openat
@@ -122,22 +183,12 @@
   for (const std::string& name : names) {
     const std::string path = std::string(directory) + "/" + name;
     kav_public_key key;
-    // A kav_failure while reading a file is caught, so that file is reported like a malformed key
-    // and the others are still read.
-    try {
-      // No link is followed, and a FIFO cannot block the open; the fstat then keeps only regular
-      // files.
-      const unique_fd fd(::openat(at.get(), name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat status;
-      if (fd.valid() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-          parse_key(read_bounded(fd.get(), signature_limit, path), key)) {
-        found.keys.push_back(key);
-        continue;
-      }
-    } catch (const kav_failure&) {
-    }
-    found.unusable.push_back(escaped(path) + " is not a minisign public key");
+    // A file that holds no key is reported with the reason, and the others are still read.
+    const std::string fault = read_key(at.get(), name, path, key);
+    if (fault.empty())
+      found.keys.push_back(key);
+    else
+      found.unusable.push_back(escaped(path) + " is not a minisign public key: " + fault);
   }
   return found;
 }
@@ -148,10 +199,12 @@
   // `first` holds "ED", the key number and the signature of the digest; `global` holds the
   // signature of those 64 signature bytes followed by the trusted comment.
   unsigned char first[2 + 8 + 64], global[64];
-  if (lines.size() < 4 || !begins(lines[0], untrusted_prefix) ||
-      !decoded(lines[1], first, sizeof first) || !begins(lines[2], trusted_prefix) ||
-      !decoded(lines[3], global, sizeof global))
-    return {false, "its signature is not in minisign's format"};
+  // Checked in the order of the lines, so the earliest fault is the one reported.
+  std::string fault = prefix_fault(lines, 1, untrusted_prefix);
+  if (fault.empty()) fault = base64_fault(lines, 2, first, sizeof first);
+  if (fault.empty()) fault = prefix_fault(lines, 3, trusted_prefix);
+  if (fault.empty()) fault = base64_fault(lines, 4, global, sizeof global);
+  if (!fault.empty()) return {false, "its signature is not in minisign's format: " + fault};
   // The lower-case "Ed" kind signs the file itself, which cannot be checked here, since only the
   // digest is at hand.
   if (first[0] == 'E' && first[1] == 'd')
